When a window is presented, rectangles that follow one another in the list are handled separately even if together they make up one larger rectangle. Squares drawn side by side each cost an XPutImage over a plain connection. With shared memory, they use up places in a clip group, and a rectangle that overlaps its group starts another put. Please have the presenter treat such consecutive rectangles as a single one in the shared, converted and plain paths, so that the server gets fewer requests. The window must show the same pixels as before.

Put receives a list of rectangles and goes through it one entry at a time. In the plain path every non-empty rectangle, clipped to the surface, gets its own PutPlain call. In the converted shared-memory path every one gets its own WriteImage call, and the list then goes to PutShared. PutShared clips the list again and gives every non-empty rectangle its own entry in clip_. Nothing compares one rectangle with the next except the Overlap test, and that test only decides when a group has to end.

Such lists do contain neighbours that belong together. SurfaceChanges keeps up to 128 drawing calls as their own rectangles, and it drops one only when it lies inside the one before it or inside a call that covered the whole surface. A program that draws a row of touching squares therefore probably hands over each square separately. The tile form joins its runs already, so the gain is mostly in the exact form.

Two squares show the cost: {0, 0, 32, 32} followed by {32, 0, 64, 32}. At present the plain path calls PutPlain twice, each time for 32 by 32 pixels. PutShared fills two entries of clip_ and puts the box {0, 0, 64, 32} with n equal to 2. With joining, the plain path makes one call for 64 by 32 pixels, and PutShared ends with n equal to 1 and the same box. PutThroughClip then probably needs no clip at all, since a single rectangle is its own bounding box.

Overlap is the more expensive case in the shared path. With {0, 0, 40, 32} followed by {32, 0, 64, 32}, the second rectangle overlaps the first entry of clip_, so full becomes true, the first group goes out, and a second put follows. The two have the same top and bottom and their columns meet, so their union is exactly {0, 0, 64, 32}. Once they are joined, one put shows both. In the converted path the shared columns 32 to 39 are also written once instead of twice.

The rule has to be exact, because a joined rectangle must not include a pixel that neither part covers. I accept three cases: equal left and right edges with rows that touch or overlap, equal top and bottom edges with columns that touch or overlap, and a rectangle that lies wholly inside the one held so far. Two rectangles that meet only at a corner fail all three, and so do two squares with a gap between them. Taking the bounding box of any close pair would save more requests, but it would also send pixels nobody asked for, and weighing that cost is a job TakeChanges already does.

I compare each rectangle only with the one being built up, not with the whole list. This keeps the work linear, needs no storage and leaves the order alone, which suits a presenter that is meant to allocate nothing while presenting. The price is that two rows of three squares become two pieces and not one, because the first square of the second row does not match the full width of the first row. That is still two pieces instead of six. Merging inside PutShared alone would be smaller, but the plain path, where every rectangle is a separate image sent over the connection, would gain nothing.

All three loops need the same clipping, the same skipping of empty rectangles and now the same joining, so one helper that calls a function for each resulting piece can serve them all. The grouping body in PutShared can stay as it is: the Overlap test still runs for each piece against the group, and kGroupRects now limits pieces and not list entries. The expose handler passes a single rectangle, which comes out as one piece, clipped as before.

A test should compare the shown pixels for touching, overlapping, nested, corner-touching and separated pairs, in both directions along each axis. It should include an empty rectangle between two that join, since skipping it must not break the run, and a list with only empty rectangles, which must put nothing. Counting requests for the two-square example would pin down the saving itself.

@@ -23,6 +23,39 @@
 }
 
 bool Empty(const RECT& r) { return r.left >= r.right || r.top >= r.bottom; }
+
+// Widens `into` to hold `r` too where the two together are exactly one
+// rectangle; else false, and `into` stays as it was.
+bool Join(RECT* into, const RECT& r) {
+  if (r.left == into->left && r.right == into->right && r.top <= into->bottom && into->top <= r.bottom) {
+    into->top = std::min(into->top, r.top);
+    into->bottom = std::max(into->bottom, r.bottom);
+    return true;
+  }
+  if (r.top == into->top && r.bottom == into->bottom && r.left <= into->right && into->left <= r.right) {
+    into->left = std::min(into->left, r.left);
+    into->right = std::max(into->right, r.right);
+    return true;
+  }
+  return r.left >= into->left && r.top >= into->top && r.right <= into->right && r.bottom <= into->bottom;
+}
+
+// Calls `each` with the pieces of the surface that `rects` cover, none
+// empty: rectangles that follow one another and join go as one.
+template <typename Each>
+void ForEachPiece(const RECT* rects, int count, const Surface& s, Each each) {
+  RECT piece = {};
+  for (int i = 0; i < count; ++i) {
+    RECT r = ClipTo(rects[i], s);
+    if (Empty(r)) continue;
+    if (!Empty(piece)) {
+      if (Join(&piece, r)) continue;
+      each(piece);
+    }
+    piece = r;
+  }
+  if (!Empty(piece)) each(piece);
+}
 
 bool Overlap(const RECT& a, const XRectangle& b) {
   return a.left < b.x + b.width && b.x < a.right && a.top < b.y + b.height && b.y < a.bottom;
@@ -173,9 +206,7 @@
   // next.
   int n = 0;
   RECT box = {};
-  for (int i = 0; i < count; ++i) {
-    RECT r = ClipTo(rects[i], surface);
-    if (Empty(r)) continue;
+  ForEachPiece(rects, count, surface, [&](const RECT& r) {
     bool full = n == kGroupRects;
     for (int j = 0; j < n && !full; ++j) full = Overlap(r, clip_[j]);
     if (full) {
@@ -187,7 +218,7 @@
                         std::max(box.bottom, r.bottom)};
     clip_[n++] = XRectangle{(short)r.left, (short)r.top, (unsigned short)(r.right - r.left),
                             (unsigned short)(r.bottom - r.top)};
-  }
+  });
   if (n == 0) return;
   PutThroughClip(target, n, box, true);
   reading_ = true;
@@ -231,18 +262,12 @@
   if (shm_attached_) {
     // The image is ours: it waits here, not the surface.
     Settle();
-    for (int i = 0; i < count; ++i) {
-      RECT r = ClipTo(rects[i], surface);
-      if (!Empty(r)) WriteImage(surface, r, c_.visual, image_, 0);
-    }
+    ForEachPiece(rects, count, surface, [&](const RECT& r) { WriteImage(surface, r, c_.visual, image_, 0); });
     PutShared(target, rects, count, surface);
     return;
   }
   Unclip();
-  for (int i = 0; i < count; ++i) {
-    RECT r = ClipTo(rects[i], surface);
-    if (!Empty(r)) PutPlain(target, surface, r);
-  }
+  ForEachPiece(rects, count, surface, [&](const RECT& r) { PutPlain(target, surface, r); });
   XFlush(c_.display);
 }
 
